TFlatButton gives no sign that its caption is too wide for it. The text simply runs past the edges of the button and is cut off there, so a long or translated label can lose letters at either end and read as a different word. A caption that does not fit should be shortened at its end and finished with "...", with any glyph placed to suit the shortened text. Pressing the button must not change where the caption is cut. If the button has no room even for one character and the dots, it should keep showing the caption as it does today. The Caption property stays unchanged.

Paint lays out the glyph and the caption once, passing the full Caption() to LayoutGlyphAndCaption, and later draws the same full string into layout.TextBounds. Nothing compares that box with the client rectangle. The offscreen bitmap is exactly the size of the client area, so whatever lies outside it is lost without any sign.

Take a button 60 pixels wide, without a glyph, whose caption measures 100 pixels. If the layout centres the box, as it probably does, the text runs from -20 to 80, and 20 pixels disappear on each side. The user sees the middle of the label. What I want is the beginning of the label followed by "...", in a box no wider than 60 pixels.

The obvious shortcut is to clamp TextBounds and let DrawText cut the text with DT_END_ELLIPSIS. I decide against it because the glyph position comes from the same layout call. With a glyph beside the caption, that position has been worked out for the full text, so the glyph can already be partly outside the button, and clamping the text box afterwards does not bring it back. Shortening the string and laying it out again lets glyph and text settle together. It also spares me from repeating the spacing and margin rules in Paint, where automatic spacing would be easy to get wrong.

So Paint keeps a local caption, and while the text box sticks out on the left or right it drops one character from the kept part, adds "..." and calls the layout again. A caption that fits goes through the layout once, as now, and is drawn from the same string. A long caption costs one layout call per dropped character on each paint. That seems acceptable for button labels, and keeping the result between paints would need a new member that has to follow font, size and glyph changes.

The press offset needs care. In bsDown and bsExclusive the layout moves everything by one pixel, so a caption that exactly fills the button would stick out by one pixel as soon as it is pressed. Compared with the plain client rectangle, it would suddenly gain dots. I therefore move the limits by the same pressOffset. A 60-pixel caption in a 60-pixel button then spans 0 to 60 at rest and 1 to 61 pressed, against limits that move in the same way, and it stays whole in both.

Cutting the string has two traps. The text is UTF-8, so the continuation bytes have to go together with their lead byte, or the drawing would receive half a character. And '&' marks the accelerator: cutting "Save &As" after the '&' would leave "Save &...", which marks a dot. The helper therefore drops a last '&' that has no partner and gives "Save ", while a complete "&&" stays, since it is a literal ampersand. From "Fish &&", dropping one character gives "Fish " for the same reason.

On a very narrow button the kept part can run out before anything fits. Showing only dots would tell the user less than a clipped letter does, so in that case I go back to the full Caption() and lay it out once more, which is today's picture. An empty caption never enters the loop. The disabled look draws the text twice, and both calls have to use the shortened string, or the highlight copy would show letters that the shadow copy lacks. The property itself is only read, so code that looks at Caption(), probably including the accelerator handling, still gets the whole text.

A test should paint a wide caption on a narrow button and compare it with a button whose caption is the expected shortened text, enabled and disabled, with and without a glyph beside it. It should also check that a caption that just fits stays whole while pressed, that a cut next to '&' or inside a multi-byte character leaves clean text, and that a button too small for one letter and the dots paints as before. Existing picture tests with overlong captions, if there are any, still have to be checked.

@@ -6,7 +6,8 @@
  * and enabling handlers change these and invalidate, and Paint reads them. Hovering is followed by
  * one HoverTracker shared by every instance, whose enter and leave callbacks run mouseEnterStep
  * and mouseLeaveStep. Paint draws the face, the bevel frame, the glyph image for the state and the
- * caption into an offscreen bitmap.
+ * caption into an offscreen bitmap; a caption too wide for the button is cut at its end and
+ * finished with "...".
  */
 #include "flat/flat_button.h"
 
@@ -16,6 +17,23 @@
 #include "platform/gfx/image_list.h"
 #include "platform/ui/application.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Takes the last character off a UTF-8 caption, and with it a '&' that would then mark whatever
+// is drawn after the cut as the accelerator.
+void dropLastCharacter(std::string& text) {
+  // Continuation bytes (10xxxxxx) go together with their lead byte.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  // "&&" is a literal ampersand, so only an odd run at the end has a '&' without its partner
+  // (npos + 1 is 0: the text is then nothing but ampersands).
+  const size_t runStart = text.find_last_not_of('&') + 1;
+  if ((text.size() - runStart) % 2 != 0) text.pop_back();
+}
+
+}  // namespace
 
 // Shared by every button; the constructor and destructor keep it informed through AddInstance and
 // RemoveInstance.
@@ -420,8 +438,24 @@
   canvas.Font = Font();
   // Pressed states shift the glyph and caption one pixel right and down.
   TPoint pressOffset = state_ == bsDown || state_ == bsExclusive ? TPoint{1, 1} : TPoint{0, 0};
-  TGlyphCaptionLayout layout = LayoutGlyphAndCaption(canvas, client, pressOffset, layout_, spacing_,
-                                                     margin_, &glyph_, numGlyphs_, Caption());
+  std::string caption = Caption();  // as drawn, perhaps shortened below
+  auto arrange = [&] {
+    return LayoutGlyphAndCaption(canvas, client, pressOffset, layout_, spacing_, margin_, &glyph_,
+                                 numGlyphs_, caption);
+  };
+  TGlyphCaptionLayout layout = arrange();
+  // A caption sticking out at the sides loses characters until it fits with "..." after it; each
+  // try is laid out anew, so the glyph moves along. The limits follow the press offset, which
+  // keeps the cut in the same place while the button is pressed.
+  const TRect limits = client.Offset(pressOffset.X, pressOffset.Y);
+  std::string kept = caption;
+  while (!kept.empty() &&
+         (layout.TextBounds.Left < limits.Left || layout.TextBounds.Right > limits.Right)) {
+    dropLastCharacter(kept);
+    // No room for even one character and the dots: the whole caption, clipped by the edges.
+    caption = kept.empty() ? Caption() : kept + "...";
+    layout = arrange();
+  }
 
   // The state follows Enabled here, so enabling shows up (or exclusive) at the next paint.
   if (Enabled()) {
@@ -460,10 +494,10 @@
     // for an engraved look.
     if (state_ == bsDisabled) {
       canvas.Font.SetColor(clBtnHighlight);
-      canvas.DrawText(Caption(), layout.TextBounds.Offset(1, 1), flags);
+      canvas.DrawText(caption, layout.TextBounds.Offset(1, 1), flags);
       canvas.Font.SetColor(clBtnShadow);
     }
-    canvas.DrawText(Caption(), layout.TextBounds, flags);
+    canvas.DrawText(caption, layout.TextBounds, flags);
   }
 
   Canvas().Draw(0, 0, offscreen);
